The new-session tests claim more than they check. The test named for day kinds one to five builds only kinds 1 and 3 beside the weekday. Its comment says every table must match, yet arrivals and traffic groups are compared by count alone. Kinds 2 and 4 should be covered too, and arrivals and traffic groups should be compared by their codes. We also check that two seeds give different days, but not that one seed gives the same day again. Please cover that for weekday, Saturday and Sunday, since the seeded tests depend on it.

DayKindsOneToFiveAllBuildTheWeekday promises five kinds but exercises three. It starts dkWeekday, which is 5, and then loops over {1, 3} as samples. Kinds 2 and 4 are never started there, so a set-up that treated one of them as unknown would still satisfy this test. The test after it lists 0, 8 and -1 as the unknown kinds, so 1 to 4 are meant to be valid, and running all four costs only two more set-ups.

The comparison inside that loop is also uneven. Departures are compared code by code through the vectors weekday and built, but arrivals and traffic groups are compared only through ArrivalCount and TrafficCount. The comment above the loop says that each kind must match the weekday in every table. Equal counts do not show that: a day with the right number of arrivals but one wrong arrival passes.

Two small examples show the difference. If kind 2 fell through to the branch that builds no day, the present loop would never start it and would report nothing. With the loop over {1, 2, 3, 4}, its departure list would be empty while the weekday's list is not, so the first comparison would fail under the trace "day kind 2". Likewise, if kind 3 built the same number of arrivals with one code changed, the ArrivalCount check passes today, while comparing the code lists fails and prints both lists.

The third gap concerns seeds. TwoGamesOfTheSameDayDifferInTheirDraws starts the weekday at level 25 with seeds 1 and 2 and expects the loco numbers and departure codes to differ. Nothing states the converse, that one seed gives the same day twice. That matters because a draw that ignored the seed would also make the two games differ, so the existing test would pass for the wrong reason. The day-kind test leans on repeatability as well, since it compares days built separately from seed 42.

For the code lists I want one helper. The departure listing is already written three times: as a lambda in the two-seeds test, and as the loops that fill weekday and built. Adding arrivals and traffic in the same manner would mean more copies of the same loop. A small template, CodesOf, takes a code column and its count and returns entries 1 to count. It has to be a template because each column has its own capacity in its type. The two-seeds test then uses it in place of its lambda, with the same comparisons as before.

I considered comparing the whole tables across day kinds, since the table structs define equality. I prefer codes there, for two reasons. A mismatch between two lists of strings is printed in a readable form, whereas a mismatch between two whole structs says little. Codes are also the natural extension of what the test already does for departures, and they do not commit the kinds to agreeing on every last field. Comparing the lists still covers the counts, because lists of different lengths are unequal.

For repeatability the whole tables are the right thing to compare. The same kind, level and seed should give the same booked times, delays and everything else, not just the same codes. So the new test keeps copies of Departures, Arrivals and TrafficGroups, along with the loco numbers, the reminder list and PointsTarget, and checks them against a second build. StartNewGame goes through StartProgram, which calls ResetWholeState and then SeedRandom with the given seed, so both builds begin from the same state.

Building the same day twice in a row could hide state left over from the game before. I therefore start a different day with seed 22 between the two builds with seed 21: a weekday when the day under test is Sunday, and a Sunday otherwise. If anything survived the restart and influenced the set-up, the second build would probably differ. The test also requires the first build to have at least one departure, because two empty days would agree trivially.

I run this at level 25 for all three day kinds. The two-seeds test already uses that level to show that the draws vary, so repeatability means something there. Trying every level would multiply the set-ups without checking a different property. The copies are ordinary local values, and copying a table into a new one leaves the running tables untouched.

The opening comment of the file names "day kinds 1 and 3 building the weekday", which stops being true, so it has to say 1 to 4 and mention the repeated seed. The comment above the loop needs to drop the talk of samples and explain why codes are compared rather than counts. The checks on reminders and the points target stay as they are, and no check is dropped, since each count comparison is replaced by a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Tests SetUpNewSession and its helpers through NewGameTest, which restarts the whole program and
  * builds a day on each call. The tests cover the reminder list of unformed light-engine departures
- * for each day kind, the weekday variants, differing draws between seeds, day kinds 1 and 3
- * building the weekday, and unknown day kinds being reported. They also check which arrival each
- * entry road holds after set-up. The last tests call AddDeparture and AddArrival directly after
+ * for each day kind, the weekday variants, differing draws between seeds, one seed building the
+ * same day again, day kinds 1 to 4 building the weekday, and unknown day kinds being reported.
+ * They also check which arrival each entry road holds after set-up.
+ * The last tests call AddDeparture and AddArrival directly after
  * StartProgram to exercise NoteUnformedLightEngine's filtering and capacity and
  * PreparePlaceArrivals' queue pointers.
  */
@@ -38,6 +39,14 @@
     list.emplace_back(Departures.DepCode[d], LightEngineDeps.LightEngineDepTime[i]);
   }
   return list;
+}
+
+// Entries 1..count of a table's code column, in table order.
+template <typename Column>
+std::vector<std::string> CodesOf(const Column& column, int32_t count) {
+  std::vector<std::string> codes;
+  for (int32_t i = 1; i <= count; ++i) codes.push_back(column[i]);
+  return codes;
 }
 
 // Minutes since midnight; At(4, 10) = 250.
@@ -126,41 +135,57 @@
 }
 
 TEST_F(NewSessionTest, TwoGamesOfTheSameDayDifferInTheirDraws) {
-  const auto codes = [] {
-    std::vector<std::string> list;
-    for (int32_t d = 1; d <= Departures.DepartureCount; ++d) list.push_back(Departures.DepCode[d]);
-    return list;
-  };
   StartNewGame(dkWeekday, 25, 1);
   // A copy of the whole number array, compared as a unit after the second game.
   const auto numbers = Locos.LocoNumber;
-  const std::vector<std::string> departures = codes();
+  const std::vector<std::string> departures = CodesOf(Departures.DepCode, Departures.DepartureCount);
   StartNewGame(dkWeekday, 25, 2);
   EXPECT_NE(Locos.LocoNumber, numbers);
-  EXPECT_NE(codes(), departures);
+  EXPECT_NE(CodesOf(Departures.DepCode, Departures.DepartureCount), departures);
 }
 
 TEST_F(NewSessionTest, DayKindsOneToFiveAllBuildTheWeekday) {
   StartNewGame(dkWeekday, 10, 42);
-  std::vector<std::string> weekday;
-  for (int32_t d = 1; d <= Departures.DepartureCount; ++d) weekday.push_back(Departures.DepCode[d]);
-  const int32_t arrivals = Arrivals.ArrivalCount;
-  const int32_t traffic = TrafficGroups.TrafficCount;
+  const auto departures = CodesOf(Departures.DepCode, Departures.DepartureCount);
+  const auto arrivals = CodesOf(Arrivals.ArrCode, Arrivals.ArrivalCount);
+  const auto traffic = CodesOf(TrafficGroups.TrafficCode, TrafficGroups.TrafficCount);
   const auto reminders = ReminderList();
   const int32_t target = Scoring.PointsTarget;
-  // Kinds 1 and 3 stand as samples; each must match the weekday in every table and show no
-  // unknown-kind box.
-  for (const int32_t kind : {1, 3}) {
+  // Each kind must build the weekday's records, code by code, and show no unknown-kind box. A
+  // count alone would let a different arrival or traffic group through.
+  for (const int32_t kind : {1, 2, 3, 4}) {
     SCOPED_TRACE("day kind " + std::to_string(kind));
     StartNewGame(kind, 10, 42);
-    std::vector<std::string> built;
-    for (int32_t d = 1; d <= Departures.DepartureCount; ++d) built.push_back(Departures.DepCode[d]);
-    EXPECT_EQ(built, weekday);
-    EXPECT_EQ(Arrivals.ArrivalCount, arrivals);
-    EXPECT_EQ(TrafficGroups.TrafficCount, traffic);
+    EXPECT_EQ(CodesOf(Departures.DepCode, Departures.DepartureCount), departures);
+    EXPECT_EQ(CodesOf(Arrivals.ArrCode, Arrivals.ArrivalCount), arrivals);
+    EXPECT_EQ(CodesOf(TrafficGroups.TrafficCode, TrafficGroups.TrafficCount), traffic);
     EXPECT_EQ(ReminderList(), reminders);
     EXPECT_EQ(Scoring.PointsTarget, target);
     for (const std::string& text : Shown()) EXPECT_EQ(text.find("Unknown day kind"), std::string::npos);
+  }
+}
+
+TEST_F(NewSessionTest, TheSameSeedBuildsTheSameDayAgain) {
+  for (const TDayKind day : {dkWeekday, dkSaturday, dkSunday}) {
+    SCOPED_TRACE("day kind " + std::to_string(day));
+    StartNewGame(day, 25, 21);
+    // Two empty days would agree as well.
+    EXPECT_GT(Departures.DepartureCount, 0);
+    const auto numbers = Locos.LocoNumber;
+    const auto departures = Departures;
+    const auto arrivals = Arrivals;
+    const auto traffic = TrafficGroups;
+    const auto reminders = ReminderList();
+    const int32_t target = Scoring.PointsTarget;
+    // A different day in between must leave nothing behind that changes the second build.
+    StartNewGame(day == dkSunday ? dkWeekday : dkSunday, 25, 22);
+    StartNewGame(day, 25, 21);
+    EXPECT_EQ(Locos.LocoNumber, numbers);
+    EXPECT_TRUE(Departures == departures);
+    EXPECT_TRUE(Arrivals == arrivals);
+    EXPECT_TRUE(TrafficGroups == traffic);
+    EXPECT_EQ(ReminderList(), reminders);
+    EXPECT_EQ(Scoring.PointsTarget, target);
   }
 }
 
